When the requested group is missing from a raw data file, the error only lists names at the top of the file, so the user must guess which one holds a dataset. If a top-level group has an XML header and lines in the file itself, the message should suggest one.

When the requested group does not exist, Open sets why to a sentence that ends with whatever TopNames returns. That text is a flat list of names. Nothing in it separates a group with raw data from a group of reconstructed images or a stray dataset. The list is also cut with ", ..." once it reaches GroupsListed names, so the useful group may not appear at all. Both Survey and Read go through Open, so a wrong group name leads to this sentence either way.

The information is cheap to get, because the file is already open and a dataset is recognised by its "xml" and "data" links. I prefer a separate small helper to marking names inside TopNames, since TopNames stops at its limit and its list should keep its present form. The helper walks the top-level links in name order and stops at the first group that has both links. One suggestion is enough, and the word "try" does not claim that it is the only candidate. Choosing that group automatically would be wrong, because the user named another one and should confirm the choice.

Take a file that holds images and scan, where only scan has both links, and a request for dataset. Today the text is "there is no group 'dataset' in it (it holds: images, scan)". With the change the same text is followed by "; try 'scan', which has an XML header and lines". If the file holds only images, without those links, the helper returns an empty string and the sentence stays exactly as it is now.

Lines reached through a link to another file must not be suggested, so ExternalLink is asked before PathExists, which would otherwise follow such a link. A top-level dataset simply fails the path check, and the HDF5 error stack is cleared after the walk. The check looks at links and does not count lines, so a group with an empty "data" can still be suggested. A test should pin down the suggestion, its absence when no group qualifies, and a candidate that sits beyond the names TopNames lists.

@@ -227,6 +227,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text + (names.size() >= static_cast<std::size_t>(GroupsListed) ? ", ..." : "");
+}
+
+// The first group at the top of a file with an XML header and with lines in the file
+// itself, for the same message; empty when there is none.
+std::string GroupWithLines(hid_t file)
+{
+    std::string found;
+    H5Literate(
+        file, H5_INDEX_NAME, H5_ITER_INC, nullptr,
+        [](hid_t top, const char* name, const H5L_info_t*, void* data) -> herr_t {
+            const std::string group(name);
+            if (!ExternalLink(top, group + "/data").empty() || !PathExists(top, group + "/data") ||
+                !PathExists(top, group + "/xml"))
+                return 0;
+            *static_cast<std::string*>(data) = group;
+            return 1;
+        },
+        &found);
+    H5Eclear2(H5E_DEFAULT);
+    return found;
 }
 
 std::size_t StoredVlenBytes(const OpenDataset& open)
@@ -327,6 +347,9 @@
         H5Eclear2(H5E_DEFAULT);
         why = "there is no group '" + groupName +
               "' in it (it holds: " + TopNames(open.file.Get()) + ")";
+        const std::string other = GroupWithLines(open.file.Get());
+        if (!other.empty())
+            why += "; try '" + other + "', which has an XML header and lines";
         return false;
     }
     open.group = Handle(H5Gopen2(open.file.Get(), groupName.c_str(), H5P_DEFAULT), H5Gclose);
